The enantiomorph tests check which reflections are offered as symbols, but they refuse a candidate only in one case, where a single one is turned down. They also never look at the symbol count that an offer meets. Please cover refusals properly: a short list where some candidates are turned down, a list of exactly ten that are all accepted, and more unphased reflections than the 25 the ranked list holds, with most of them refused. The count standing at each offer should be checked as well, because the ten-symbol bound depends on it.

The function `accept_symbol` takes the place of the real symbol choice in these tests. It pushes the record base K into `g_offered`, returns early when K is in `g_refused`, and otherwise increments `parts.DIFTB.JSYMB`. So a test can see the order of the offers and the final count, but not the value of `JSYMB` at the moment each offer arrives. That value matters, because the step goes on offering until ten symbols are accepted, and the real receiver reads and advances the same counter.

`OffersStopOnceTenSymbolsAreAccepted` is the case that refuses a candidate: it sets `g_refused = {base(2)}` over thirteen rows, and eleven rows are offered. It shows that one refusal does not count towards the ten. It does not show what happens when refusals are so many that the ranked list runs out first. The header gives that list a length of 25 in `kEnantCandidates`, and its `offer` drops the last entry when a better one enters a full list. The random test bounds the number of offers by that constant, but it says nothing about which 25 rows are offered.

I record the count in the receiver itself, before the refusal check, so that a refused offer leaves an entry too. A vector `g_counts` parallel to `g_offered` keeps the comparison simple: position n of one belongs to position n of the other. Storing pairs in `g_offered` would also work, but every existing comparison against `bases(...)` would have to change its form for no gain. `SetUp` clears the new vector next to the other two, so each test starts with an empty one.

In the existing thirteen-row case the counts follow directly from the receiver. Row 1 arrives at count 0 and is accepted. Row 2 arrives at 1 and is refused, so row 3 also arrives at 1. From there the count rises by one per offer, and row 11 arrives at 9. The expected sequence is 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, which ends in the ten accepted symbols that the test already checks through `JSYMB`. A refusal that advanced the counter would show up at the offer right after the one where it happened.

For the short list I reuse `kPassOne`, whose candidates come in the order 8, 6, 7, 10. With rows 8 and 7 refused, all four are still offered, because the count stays far below ten. The counts met are 0, 0, 1, 1, the final `JSYMB` is 2, and the listing line prints 2. I choose the first and the third candidate on purpose, so that a refusal stands both before any acceptance and after one. I do not refuse all four: what the step does with no symbol at all would have to be checked first, and I do not want to guess at it here.

Ten candidates without a refusal is the edge of the bound. Here the list and the ten symbols end together, so all ten rows must be offered and the tenth must arrive at count 9. A loop that stopped one symbol early would pass the random test, which only asks for at most ten, but it would fail here.

The long list needs more than 25 rows, and `unphased_rows` is not quite suited to that as it stands. It lowers E1 by 0.1 per row from 3.0, so row 28 would have an E1 of 0.3, and a few rows further the value would reach zero. I do not want the outcome to hang on whether such a small E1 is still admitted as a candidate. A `step` parameter with the default `0.1f` leaves the present calls with the values they have. With `0.05f`, row 28 gets an E1 of 1.65, well inside the range that the tests already use.

The indices also have to fit. Row 28 has i equal to 27, so its k is 27 / 4 - 1, which is 5, and that lies outside the default index box of 3. The new case therefore passes a box of 8, the size the random test uses, so that every triple packs to an index of its own. The room stays at 50 records.

In that case rows 1 to 16 are refused, and rows 17 to 25 bring the count to 9. Ten is never reached, so only the end of the ranked list can stop the offers. Rows 1 to 25 must be offered in table order, because C * E1 falls from row to row, and rows 26 to 28 must not appear. Seventeen offers meet the count 0, namely the sixteen refused ones and row 17, and the last offer meets 8. I also check that row 28 keeps its discriminator code of 165, which is 100 times its E1: it has been judged like the others and is left out only for its rank.

Writing out 25 row numbers in a braced list is awkward to read, so a small `base_range` helper beside `bases` gives the record bases of consecutive rows. I leave the random test alone: it does not read the counts, so what they gather over its iterations does no harm. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -76,12 +76,15 @@
     int32_t A = 0, B = 0, S = 0;
 };
 
-// The record bases offered as symbols, and those the stand-in refuses.
+// The record bases offered as symbols, the symbol count each offer met (before it was accepted or
+// refused), and the bases the stand-in refuses.
 std::vector<int32_t> g_offered;
+std::vector<int32_t> g_counts;
 std::vector<int32_t> g_refused;
 
 void accept_symbol(int32_t K, SymbolChoice parts) {
     g_offered.push_back(K);
+    g_counts.push_back(parts.DIFTB.JSYMB);
     for (int32_t r : g_refused)
         if (r == K) return;
     ++parts.DIFTB.JSYMB;
@@ -99,6 +102,7 @@
 
     void SetUp() override {
         g_offered.clear();
+        g_counts.clear();
         g_refused.clear();
         test::fresh_gelmor_run();
     }
@@ -160,6 +164,12 @@
         for (int32_t e = DIFTA.MARKA4; e < DIFTA.ISTO4; e += 4) v.push_back(DIFTA.MCT + list_entry(DIFTA, e + 4).record_offset());
         return v;
     }
+    // The record bases of the rows first..last.
+    static std::vector<int32_t> base_range(int first, int last) {
+        std::vector<int32_t> v;
+        for (int r = first; r <= last; ++r) v.push_back(base(r));
+        return v;
+    }
     static std::vector<int32_t> bases(std::initializer_list<int> rows) {
         std::vector<int32_t> v;
         for (int r : rows) v.push_back(base(r));
@@ -297,11 +307,12 @@
     EXPECT_TRUE(r.wrote("   (calculated on    1 reflections)"));
 }
 
-// Unphased reflections of falling C * E1 (C = 100 E1 with the cancelling sums).
-std::vector<Row> unphased_rows(int n) {
+// Unphased reflections of falling C * E1 (C = 100 E1 with the cancelling sums), E1 from 3.0 down
+// by `step` from row to row.
+std::vector<Row> unphased_rows(int n, float step = 0.1f) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back({i % 4 - 1, i / 4 - 1, 1, 3.0f - 0.1f * static_cast<float>(i), 0.5f, 20, 1, 180.0f, kCancelA,
+        rows.push_back({i % 4 - 1, i / 4 - 1, 1, 3.0f - step * static_cast<float>(i), 0.5f, 20, 1, 180.0f, kCancelA,
                         kCancelB, kCancelS});
     return rows;
 }
@@ -314,9 +325,47 @@
     ASSERT_EQ(r.status, 0);
     // The refused one does not count: eleven offered, ten accepted, two left over.
     EXPECT_EQ(g_offered, bases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g_counts, (std::vector<int32_t>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(DIFTB.JSYMB, 10);
     EXPECT_EQ(test::count_of(r.lis1, " Candidates not offered (at most 10 symbols):     2"), 1);
     EXPECT_TRUE(r.wrote(" Number of ambiguity symbolic choices (primary set):    10"));
+}
+
+TEST_F(Enantiomorph, TenCandidatesAreAllOffered) {
+    load(unphased_rows(10));
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0);
+    // The list and the ten symbols end together.
+    EXPECT_EQ(g_offered, base_range(1, 10));
+    EXPECT_EQ(g_counts, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(test::gelmor_run().DIFTB.JSYMB, 10);
+}
+
+TEST_F(Enantiomorph, RefusalsInAShortListAreNotCounted) {
+    load(kPassOne);
+    g_refused = bases({8, 7});
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0);
+    // The first and the third candidate refused: the others are offered all the same.
+    EXPECT_EQ(g_offered, bases({8, 6, 7, 10}));
+    EXPECT_EQ(g_counts, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(test::gelmor_run().DIFTB.JSYMB, 2);
+    EXPECT_TRUE(r.wrote(" Number of ambiguity symbolic choices (primary set):     2"));
+}
+
+TEST_F(Enantiomorph, OffersEndWithTheRankedListWhenMostAreRefused) {
+    // 28 candidates for a list of 25, the first sixteen refused: nine symbols, and the three
+    // weakest candidates are not offered although the ten are not reached.
+    load(unphased_rows(28, 0.05f), 50, -1, 8);
+    g_refused = base_range(1, 16);
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(g_offered, base_range(1, kEnantCandidates));
+    EXPECT_EQ(std::count(g_counts.begin(), g_counts.end(), 0), 17);
+    EXPECT_EQ(g_counts.back(), 8);
+    EXPECT_EQ(test::gelmor_run().DIFTB.JSYMB, 9);
+    EXPECT_TRUE(r.wrote(" Number of ambiguity symbolic choices (primary set):     9"));
+    EXPECT_EQ(row_at(28).discriminator(), 165);  // judged like the others, left out by its rank
 }
 
 TEST_F(Enantiomorph, ENCutWhenStrongCandidatesExceedTheRoom) {
